A launch that arrives while another instance is still starting, or is just closing, finds the lock held but no listener behind the socket. `Instance::start` then returns an ordinary role at once, so the user gets a second window that no later launch can reach. Such a launch should keep trying within `reach_within`: hand over once the listener appears, or become the primary if the lock comes free. Where trying again cannot help, it should still start at once. An instance that holds the lock but fails to listen should not keep the lock, or later launches would wait for nothing.

`Instance::start` makes one decision from one look. It calls `try_lock_file`, and if another holder has the lock it calls `hand_over` exactly once. When that returns `Reach::absent`, the function returns an instance whose role was never set, which means an ordinary start. So a held lock with no reachable listener is treated as final, although it is often only a moment in the holder's life.

There are two such moments. At the start, the primary takes the lock first and only afterwards unlinks a leftover socket file, creates a socket, binds it and listens. A second launch in that gap gets `ENOENT` if the file is missing, or `ECONNREFUSED` if the file exists and nothing listens on it yet. At the end, the holder probably closes its socket before its lock goes, so the same two errors can appear in reverse order. A double click on the launcher is enough to hit the first gap.

Take a second launch with `reach_within` of 2 seconds, where the holder begins to listen 50 ms later. Today `connect` fails at 0 ms with `ENOENT`, `reach` stays `absent`, and the role is ordinary: two windows. With a loop that pauses 20 ms between tries, the attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth one connects and gives `handed_over`. If the holder ends in that time instead, the next `try_lock_file` succeeds and this launch goes on to become the primary.

The loop therefore has to retry the lock as well as the socket. Retrying only the connection inside `hand_over` would be a smaller change, but a launch that meets an ending holder would wait out the whole time for a listener that has gone, while the lock lies free. Taking the lock again each round covers both directions with one loop in `start`. Blocking on the lock with `lock_file` is no alternative, because a healthy primary holds it for as long as it runs.

Not every failure deserves another try. `Reach::absent` currently also stands for a socket path too long for `sockaddr_un`, a failed `socket` call, and a peer that is not this user. Waiting does not mend those, and it would delay the user's window for nothing. I split them off as `Reach::unusable` and make that the starting value in `hand_over`, so of the errors from `connect` only `ENOENT` and `ECONNREFUSED` become `absent`, as does a `send` that fails with anything but `EAGAIN`. An `unusable` result gives an ordinary start immediately, as these cases do today. I also save `errno` in a local, because `own_socket_file` may make a call that changes it before the second comparison.

The time limit needs care, since `hand_over` already uses `within` for the send time-out, which also bounds the wait in `connect`. Giving each round the full `reach_within` would let the total grow well beyond what the caller asked for. I fix one deadline before the first look and pass each attempt only what `remaining_ms` says is left. The pause is cut to the remaining time too, so one last attempt comes at about the deadline. With `reach_within` of zero there is still one attempt, because `hand_over` raises its limit to at least 1 ms, and then the function returns.

Waiting brings a new problem that I have to solve with it. At present the lock moves into `instance.lock_` before the socket is set up, and it stays there even when `bind` or `listen` fails. That instance is ordinary but still holds the lock, so with the loop each later launch that finds no listener would use up its whole waiting time. I move the lock into the instance only in the branch that sets `Role::primary`. On failure the local guard ends on return, and the next launch can try to listen itself. This also agrees with the documented meaning of the ordinary role, which is neither holding the lock nor listening.

The `stuck` case keeps its meaning: a listener that exists but takes nothing in time gives `busy` and returns without another round. `sent` also returns straight away, so the loop never sends a second message after a successful hand-over. The window code calls `start` without a limit, so it gets the default of 2 seconds; the cost there is a delayed start only when the lock stays held and no listener comes.

Tests should pin down both directions. One holds the lock by hand, starts a launch on another thread, then binds and listens on the socket, and expects `handed_over`. Another holds the lock, releases it after a short time, and expects `primary`. A third keeps the lock for the whole time with a limit of 300 ms: today the ordinary role comes back at once, and afterwards it comes back after about 300 ms.

Two more checks are worth having. With a folder name so long that the socket path does not fit, `start` should return an ordinary instance, and `try_lock_file` on the same lock file should then succeed while that instance still lives. With such a folder and the lock held elsewhere, `start` should return without using up its limit. I would keep the time assertions loose, because the 20 ms pause is a lower bound and a loaded machine can stretch it.

@@ -91,6 +91,8 @@
 // Connections read side by side; more wait in the listener's queue until
 // one of these ends, which its deadline ensures.
 constexpr std::size_t kMaxOpenHandovers = 32;
+// Between two looks of a launch that found the lock held but no listener.
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 bool socket_address(const fs::path& path, sockaddr_un& addr) {
   addr = {};
@@ -120,23 +122,30 @@
 }
 
 enum class Reach {
-  absent,  // no listener of this user's there
-  sent,    // the hand-over waits in the listener's socket
-  stuck,   // the listener is there but took nothing in time
+  absent,    // no listener there now: the holder may be starting or ending
+  unusable,  // nothing this launch can hand over to, however often it tries
+  sent,      // the hand-over waits in the listener's socket
+  stuck,     // the listener is there but took nothing in time
 };
 
 Reach hand_over(const fs::path& socket_path, const Handover& mine, std::chrono::milliseconds within) {
   sockaddr_un addr{};
-  if (!socket_address(socket_path, addr)) return Reach::absent;
+  if (!socket_address(socket_path, addr)) return Reach::unusable;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Reach::absent;
+  if (fd < 0) return Reach::unusable;
   // The send time-out also bounds connect's wait for room in a full queue.
   auto ms = std::max<long long>(within.count(), 1);
   timeval limit{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  Reach reach = Reach::absent;
+  Reach reach = Reach::unusable;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno == EAGAIN && own_socket_file(socket_path)) reach = Reach::stuck;
+    const int error = errno;
+    if (error == EAGAIN && own_socket_file(socket_path)) {
+      reach = Reach::stuck;
+    } else if (error == ENOENT || error == ECONNREFUSED) {
+      // No socket file, or one that nothing listens on.
+      reach = Reach::absent;
+    }
   } else if (peer_is_this_user(fd)) {
     // The running instance takes no message over the limit; the arguments it
     // would ignore anyway are left out rather than open a second window.
@@ -256,23 +265,32 @@
   Instance instance;
   fs::path lock_path = folder / (std::string(identifier) + ".lock");
   fs::path socket_path = folder / (std::string(identifier) + ".sock");
+  const auto deadline = Clock::now() + reach_within;
   auto lock = platform::try_lock_file(lock_path);
+  // A holder without a listener is about to listen or about to let the lock
+  // go: look again at both until one of them happens or the time is up.
+  while (lock && !*lock) {
+    switch (hand_over(socket_path, mine, std::chrono::milliseconds(remaining_ms(deadline)))) {
+      case Reach::sent: instance.role_ = Role::handed_over; return instance;
+      case Reach::stuck: instance.role_ = Role::busy; return instance;
+      case Reach::unusable: return instance;
+      case Reach::absent: break;
+    }
+    const std::chrono::milliseconds left(remaining_ms(deadline));
+    if (left.count() == 0) return instance;
+    std::this_thread::sleep_for(std::min(kRetryPause, left));
+    lock = platform::try_lock_file(lock_path);
+  }
   if (!lock) return instance;
-  if (!*lock) {
-    switch (hand_over(socket_path, mine, reach_within)) {
-      case Reach::sent: instance.role_ = Role::handed_over; break;
-      case Reach::stuck: instance.role_ = Role::busy; break;
-      case Reach::absent: break;
-    }
-    return instance;
-  }
-  instance.lock_ = std::move(**lock);
   // Holding the lock, any socket file left there is a crashed instance's.
   unlink(socket_path.c_str());
   sockaddr_un addr{};
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd >= 0 && socket_address(socket_path, addr) &&
       bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 8) == 0) {
+    // Only a listening instance keeps the lock; otherwise it ends on return,
+    // so that no later launch waits for a listener that never comes.
+    instance.lock_ = std::move(**lock);
     instance.listen_fd_ = fd;
     instance.socket_path_ = socket_path;
     instance.role_ = Role::primary;
